A save-data callback may start another save-data call on the same thread, because the lock can be retaken. The inner call then builds its records in the same scratch memory as the outer one. It can wipe the result and choices that the outer callback has already written, so the outer call may act on the wrong values. An outer call's records should be intact again once the inner call returns. If they cannot be preserved, the inner call should fail with an internal error. Changing the scratch region from inside a callback should also fail with an internal error.

`flow_guard` calls `savedata_lock` in its constructor and `savedata_unlock` in its destructor, and its comment says that the same thread may retake the lock, so that a callback which starts another flow does not block on itself. That prevents the deadlock, but it protects nothing else. `list_flow`, `fixed_flow` and `auto_flow` each open with this guard, so a nested flow walks straight in while the outer flow is still waiting for its callback to return.

The trouble is the scratch region, which the flows share. `save_scratch_reset` puts the cursor back at the base, and `save_scratch_carve` hands out zero-filled blocks from there. When an inner flow resets and carves, its blocks land on the outer flow's records. If the outer callback has already written its result, that word may come back as 0 or as whatever the inner callback left there. I expect `savedata_dir_op` to carve its status and file records from the same region, so an inner auto save probably does the same damage, but that still has to be checked.

Take a region with base 0x30000000 and size 0x20000, whose cursor stands at 0x30000080 while an outer callback runs. The outer records occupy 128 bytes. At present the inner flow takes the lock and nothing remembers those 128 bytes, so its first carve after a reset starts at 0x30000000, on top of them. With the new `flow_scope`, the inner flow copies the 128 bytes to the host before it starts. On the way out it resets the cursor, carves 128 bytes and writes the copy back, so the cursor is at 0x30000080 again and the outer flow reads what its own callback wrote.

The new type needs to know whether a flow is nested. A plain counter, `flow_depth`, is enough because it is touched only under the save-data lock. Another thread cannot get past the lock while a flow is open, so a value above 0 on entry can only mean that this thread is already inside a flow. The outermost flow sees 0 and skips the copy, so an ordinary call pays only for the counter.

I considered refusing nested flows outright, which would be shorter. However, the comment on `flow_guard` treats a callback that starts another flow as something to support, and a game that does so today would begin to get errors. I also considered giving the inner flow the unused tail of the region through `save_scratch_set`. That shrinks the space the inner flow can rely on, and putting the old region back probably moves the cursor to the base, so a later carve by the outer flow could overlap its live records. Copying and restoring keeps the whole region available to the inner flow.

The used length is the unsigned difference between cursor and base. This matters for a region that ends exactly at 4 GiB, which the range check accepts. With base 0xFFFE0000 and size 0x20000, a completely used region has a cursor that wraps to 0, and the subtraction still gives 0x20000. A difference larger than the region's size cannot describe carved blocks, so it is treated as nothing to keep, and so is a difference of 0.

The copy can fail, because the vector may not get its memory or `guest_read_bytes` may answer false. In either case `ok` becomes false and the flow returns `kSaveErrInternal` before it touches the region. Carrying on without the copy would bring back the very loss I want to prevent, and it would do so silently. `fixed_flow` goes through `fixed_fail` like most of its other refusals, so the log gives the reason. The check comes ahead of the argument checks, which makes a difference only when the copy has failed.

Destruction order matters here. `flow_guard` is the first member of `flow_scope`, so it is constructed before the counter is read and destroyed after the destructor body has finished. The records are therefore put back while the lock is still held, on every early return as well.

The scratch region setting needs a rule of its own. It also takes `flow_guard`, which makes it wait for a flow on another thread, but a callback on the same thread passes through and reaches `save_scratch_set(b, s)`. The outer records would then no longer lie between the region's base and its cursor, and a following inner flow would not know to keep them. With `flow_depth` above 0, that call now answers `kSaveErrInternal` and leaves the region alone. I prefer this code to `kSaveErrParam` because the arguments themselves are fine. This is a visible change for a callback that switches regions today; a call made outside any flow behaves as before.

A test should install a guest caller whose outer callback fills in its result and its chosen name, then starts an auto save, and then returns without writing again. The outer flow must go on with that name, and the cursor after the inner call must equal the cursor before it. A second case should try to set the region from inside a callback, expect 0x8002b403 and find base and size unchanged, then make the same call after the flow has ended and expect 0. One flow after another, without nesting, should give the same results as today.

@@ -30,6 +30,43 @@
 struct flow_guard {
   flow_guard() { savedata_lock(); }
   ~flow_guard() { savedata_unlock(); }
+};
+
+// Flows in progress, read and written under the lock. A flow that finds it above 0 was started by
+// a callback of another flow on the same thread.
+int flow_depth = 0;
+
+// One flow: the lock and, for a flow started by a callback, the records of the flow around it. The
+// inner flow carves from the base of the region again, so the used part is copied out before it
+// starts and put back, cursor included, when it ends.
+struct flow_scope {
+  flow_guard lock;  // the first member: taken before the copy is made, released after it is back
+  std::vector<uint8_t> outer;
+  bool ok = true;  // false: the outer records could not be copied, so the flow must not go on
+
+  flow_scope() {
+    if (flow_depth++ == 0) return;
+    const save_scratch region = save_scratch_region();
+    // The unsigned difference also holds for a full region that ends at 4 GiB, where the cursor
+    // has wrapped to 0.
+    const uint32_t used = region.cursor - region.base;
+    if (!used || used > region.size) return;
+    try {
+      outer.resize(used);
+    } catch (const std::bad_alloc&) {
+      ok = false;
+      return;
+    }
+    ok = guest_read_bytes(region.base, outer.data(), used);
+    if (!ok) outer.clear();  // nothing to put back
+  }
+  ~flow_scope() {
+    --flow_depth;
+    if (outer.empty()) return;
+    save_scratch_reset();
+    const uint32_t at = save_scratch_carve(uint32_t(outer.size()));
+    if (at) guest_write_bytes(at, outer.data(), outer.size());
+  }
 };
 
 // The directory operation counted in savedata_busy, so that a quit waits for it.
@@ -58,7 +95,8 @@
 
 uint32_t list_flow(int save, uint32_t set_list, uint32_t set_buf, uint32_t func_list, uint32_t func_stat,
                    uint32_t func_file, uint32_t userdata) {
-  flow_guard g;
+  flow_scope g;
+  if (!g.ok) return kSaveErrInternal;
   if (!set_list || !set_buf || !func_list || !func_stat) return kSaveErrParam;
   // 12 bytes reach the end of the prefix address at +8, and 40 bytes the end of the buffer address
   // at +36, so the reads below stay in checked ranges.
@@ -152,7 +190,8 @@
 // region instead of a buffer of its own.
 uint32_t fixed_flow(int save, uint32_t set_list, uint32_t set_buf, uint32_t func_fixed, uint32_t func_stat,
                     uint32_t func_file, uint32_t userdata) {
-  flow_guard g;
+  flow_scope g;
+  if (!g.ok) return fixed_fail("cannot keep the records of the outer flow", kSaveErrInternal);
   if (!set_list || !set_buf || !func_fixed || !guest_range_ok(set_list, 12) || !guest_range_ok(set_buf, 40))
     return fixed_fail("setList/setBuf/funcFixed is NULL", kSaveErrParam);
   if (!g_guest_call_hook) return fixed_fail("no guest caller installed", kSaveErrInternal);
@@ -217,7 +256,8 @@
 
 uint32_t auto_flow(int save, uint32_t dir_ea, uint32_t set_buf, uint32_t func_stat, uint32_t func_file,
                    uint32_t userdata) {
-  flow_guard g;
+  flow_scope g;
+  if (!g.ok) return kSaveErrInternal;
   if (!set_buf || !func_stat || !dir_ea) return kSaveErrParam;
   uint32_t r = run_dir_op(guest_read_string(dir_ea, 64), save, set_buf, func_stat, func_file, userdata);
   // For a load, finding no data is success; a save keeps that error. Other errors pass through for
@@ -345,6 +385,9 @@
   if (!b || (b & 15) || s < 0x20000 || uint64_t(b) + s > 0x100000000ull) return kSaveErrParam;
   // Waits for a flow on another thread, whose records would otherwise lose their region halfway.
   flow_guard g;
+  // A flow still counted under the lock is this thread's own, so one of its callbacks made the
+  // call. The region stays as it is, because the records of that flow lie in it.
+  if (flow_depth) return kSaveErrInternal;
   save_scratch_set(b, s);
   return 0;
 }
